When a start-up signing test fails, its output says too little to find the cause. A join call beyond the script reports just "unscripted call", without saying which call it was, and it stops the branch table at that row. Join answers that nobody asked for are not checked. If the program ends during the first-run test, the exit code is lost, and a refused account can leave that test clicking "Configura" without end. Failures should show the calls and prompts so far, the remaining rows should still run, and the first-run test should stop by itself.

The scripted join answers the checks from lists, and `Next` throws when a list is empty. That is a sound choice, because a default answer could let a retry loop run forever. The weakness is in what it throws: a `std::runtime_error` whose whole text is "unscripted call". The join has four kinds of call, each answered from its own list, and the text does not say which one ran dry or what was asked before it.

The second half of the problem is in `Run`. It catches `TProgramEnded` and nothing else, so the exception for an unscripted call leaves the test body. googletest reports such an exception after the stack has unwound, and by then any `SCOPED_TRACE` the test had set up is gone. In a table-driven test this loses the name of the row, and the rows after it do not run at all.

As an example, take a row with detections {0} and checks {true}, and suppose the checks asked for the configuration twice. Under the present lines the failure carries the text "unscripted call" and the test stops there. Under the new lines the text is `unscripted call "check", calls so far: detect, check, check`. It is recorded inside `Run`, and the loop moves on to the next row.

I make `Next` a non-static member so that it can read `log`. The alternative is to pass a list name from every override, but each of them pushes its own name before it asks for an answer, so `log.back()` already names the call that has no answer. The overrides can therefore stay as they are. The exception becomes a nested type, `TUnscriptedCall`, which still derives from `std::runtime_error`. `Run` can then catch precisely this case and leave any other error from the checks alone.

In `Run` the new handler calls `ADD_FAILURE` and falls through to `return false`. I return false because the program did not end in that case, which is what the result means. A row that expects an ending then fails on that comparison too, which is a little noisy but correct. The guard against endless loops remains, since the exception still unwinds out of the checks before it is caught.

A failed comparison also needs context. `EXPECT_EQ(Run(TipoErrore), c.ends)` on its own prints two booleans. I add a `Dialogue` helper to the fixture, which puts into one text the join calls, the unused join answers, the number of unused prompt answers, how often the service configuration was requested, and each prompt with its type and buttons. googletest evaluates the streamed message only when the assertion fails, and after `Run` has returned, so the helper describes the finished run and costs a passing test nothing.

I considered printing the same text from `TearDown` whenever the test has failed. That does not suit the table, because the join and the prompts are reset for each row, and `TearDown` would describe just the run after the table. Attaching the text to the assertion keeps it with the row it belongs to.

Leftover answers are the opposite fault to an unscripted call. The loop already checks that no prompt answers remain, but it does not check the join's lists directly. `Unused` counts what is left in each list and returns, for example, "forms 1", or "none" when the script is used up. In the table the comparison of `join_.log` with `c.calls` would usually fail as well, but the new check also catches a row whose script and expected calls disagree with each other, and it says which list is at fault.

The remote-signing run after the table needs one extra step. `prompts_.calls` may still hold the prompts of the last row, and `Dialogue` would present them as if they belonged to this run. I clear the record first. The run can then also pin its order of calls, which is detect, choice and form for the scripted answers 1, 7 and `mrOk`, and confirm that no prompt was shown.

The other device types get the same treatment. With no device configured, two Yes answers and the forms {`mrCancel`, `mrOk`} should give exactly two form calls, so I assert that log. For remote signing with detections {0, 1}, two runs should give exactly two detections. At present the test infers this from the single prompt, and a run that skipped its detection without a word would go unnoticed.

The first-run test has a different problem. Its timer rejects the form on the first tick that finds it, and on every later tick fills it in and clicks "Configura". If the account is refused, the form probably stays open, so the timer clicks again on each tick and the test never reaches its check that `shown` is 2. A hang tells the reader nothing about the cause.

A third tick that finds the form is already a failure by the test's own expectation, so I stop there. The handler stops the timer and records a failure with the dialogue and the output of the local service, which is where a refused login is most likely to be explained. It then replaces the remaining prompt answers with a single `mrYes` and rejects the form. The question about closing the program should then get a Yes, which ends the run. A passing test sees exactly two ticks with the form, so this branch stays unused there.

That ending arrives as `TProgramEnded`, so the call to `window.CheckSigningSetup` needs a handler. The prompts throw this type wherever the program would exit, and it is a plain struct with an exit code, not a `std::exception`. Uncaught, googletest can report it only as an unknown exception, and the code is lost. I catch it, report the code together with the dialogue, and let the test continue, so that the timer is stopped and the cleanup at the end of the test is still reached.

No check is dropped or loosened, and the program's own behaviour is not involved. The new assertions follow from the scripts and from the calls the table already expects. The failure paths themselves are best tried by hand: shortening one row's `checks` list should give a named, contained failure, and a wrong password typed into the form should end the first-run test with the service log in its output. One comment has to change as well, because it says `Run` lets the exception for an unscripted call through.

@@ -75,13 +75,44 @@
         choiceButtons = b1 + "|" + b2 + "|" + b3;
         return Next(choices);
     }
+    // Thrown when the checks ask for more than the script holds.
+    struct TUnscriptedCall final : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // The entries on one line, "detect, check"; "none" when there are none.
+    static std::string Joined(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += entry;
+        }
+        return text.empty() ? "none" : text;
+    }
+    // The answers no call has taken, counted by list: "detections 1, forms 2", or "none".
+    std::string Unused() const {
+        std::vector<std::string> left;
+        const auto count = [&left](const std::string& list, std::size_t size) {
+            if (size != 0) {
+                left.push_back(list + " " + std::to_string(size));
+            }
+        };
+        count("detections", detections.size());
+        count("checks", checks.size());
+        count("forms", forms.size());
+        count("choices", choices.size());
+        return Joined(left);
+    }
     template <typename T>
-    static T Next(std::deque<T>& values) {
+    T Next(std::deque<T>& values) {
         // A call beyond the script throws instead of returning a default, so a check that asks
-        // once too often cannot loop forever on made-up answers. Run catches only TProgramEnded
-        // and lets this exception through.
+        // once too often cannot loop forever on made-up answers. Every call logs its name before
+        // it comes here, so the last entry is the one without an answer. Run turns the exception
+        // into a test failure.
         if (values.empty()) {
-            throw std::runtime_error("unscripted call");
+            throw TUnscriptedCall("unscripted call \"" + log.back() +
+                                  "\", calls so far: " + Joined(log));
         }
         T v = values.front();
         values.pop_front();
@@ -106,7 +137,21 @@
         SetSigningDeviceJoin(nullptr);
         ArchiveTest::TearDown();
     }
-    // Runs the checks; true when they ended the program.
+    // What the checks asked of the join and of the user so far, for failure messages.
+    std::string Dialogue() const {
+        std::string text = "join calls: " + TScriptedJoin::Joined(join_.log) +
+                           "\nunused join answers: " + join_.Unused() +
+                           "\nunused prompt answers: " + std::to_string(prompts_.answers.size()) +
+                           "\nservice configurations: " + std::to_string(serviceConfigurations_);
+        for (const TPromptCall& call : prompts_.calls) {
+            text += call.platform ? "\nplatform prompt" : "\nprompt";
+            text += " (type " + std::to_string(static_cast<int>(call.type)) + ", buttons " +
+                    std::to_string(call.buttons) + "): " + call.message;
+        }
+        return text;
+    }
+    // Runs the checks; true when they ended the program. A call beyond the script fails the test
+    // and gives false.
     bool Run(std::uint8_t& TipoErrore) {
         try {
             // The callback takes the place of the service configuration form and only counts how
@@ -114,6 +159,10 @@
             CheckSigningSetupRun(TipoErrore, join_, [this] { ++serviceConfigurations_; });
         } catch (const TProgramEnded&) {
             return true;
+        } catch (const TScriptedJoin::TUnscriptedCall& e) {
+            // Reported here, while the SCOPED_TRACE of the caller still applies; outside the test
+            // body it would be gone, and the remaining cases of a table would not run.
+            ADD_FAILURE() << e.what() << '\n' << Dialogue();
         }
         return false;
     }
@@ -243,11 +292,13 @@
         // Set again for each case, because choosing remote signing resets the type to 0.
         GD_Config.TipoSSCD = 1;
         std::uint8_t TipoErrore = 0;
-        EXPECT_EQ(Run(TipoErrore), c.ends);
+        EXPECT_EQ(Run(TipoErrore), c.ends) << Dialogue();
         EXPECT_EQ(join_.log, c.calls);
         EXPECT_EQ(prompts_.Messages(), c.messages);
         // A leftover answer would mean that a prompt expected by the row was never shown.
-        EXPECT_TRUE(prompts_.answers.empty());
+        EXPECT_TRUE(prompts_.answers.empty()) << Dialogue();
+        // The same for the join: the row scripts exactly the calls it expects.
+        EXPECT_EQ(join_.Unused(), "none") << Dialogue();
         // The code is checked only when the program goes on. In the remote signing row the last
         // detection gives 1, so the 0 here shows that a confirmed form also clears the error.
         if (!c.ends) {
@@ -274,7 +325,11 @@
     // the run.
     join_.forms = {mrOk};
     std::uint8_t TipoErrore = 0;
-    EXPECT_FALSE(Run(TipoErrore));
+    // The prompts of the last row are still recorded and do not belong to this run.
+    prompts_.calls.clear();
+    EXPECT_FALSE(Run(TipoErrore)) << Dialogue();
+    EXPECT_EQ(join_.log, (std::vector<std::string>{"detect", "choice", "form"}));
+    EXPECT_TRUE(prompts_.calls.empty()) << Dialogue();
     EXPECT_EQ(GD_Config.TipoSSCD, 0);
 }
 
@@ -286,8 +341,10 @@
     // again and mrOk ends the loop. That is why kModeQuestion is expected twice.
     prompts_.answers = {mrYes, mrYes};
     std::uint8_t TipoErrore = 0;
-    EXPECT_FALSE(Run(TipoErrore));
+    EXPECT_FALSE(Run(TipoErrore)) << Dialogue();
     EXPECT_EQ(prompts_.Messages(), (std::vector<std::string>{kModeQuestion, kModeQuestion}));
+    // One form for each Yes, and no card detection before or between them.
+    EXPECT_EQ(join_.log, (std::vector<std::string>{"form", "form"})) << Dialogue();
     prompts_.calls.clear();
     // The scripted forms are used up by now, so opening one after No would throw instead of ending
     // the program.
@@ -302,9 +359,11 @@
     // first run.
     join_.detections = {0, 1};
     prompts_.calls.clear();
-    EXPECT_FALSE(Run(TipoErrore));
-    EXPECT_FALSE(Run(TipoErrore));
-    ASSERT_EQ(prompts_.calls.size(), 1u);
+    EXPECT_FALSE(Run(TipoErrore)) << Dialogue();
+    EXPECT_FALSE(Run(TipoErrore)) << Dialogue();
+    // Both runs looked for a card, so the silence of the second is not a skipped detection.
+    EXPECT_EQ(join_.log, (std::vector<std::string>{"detect", "detect"}));
+    ASSERT_EQ(prompts_.calls.size(), 1u) << Dialogue();
     EXPECT_EQ(prompts_.calls[0].message, kRemoteWithCard);
     EXPECT_TRUE(prompts_.calls[0].platform);
     EXPECT_EQ(GD_Config.TipoSSCD, 2);
@@ -352,6 +411,17 @@
             form->reject();
             return;
         }
+        if (shown > 2) {
+            // "Configura" did not complete the configuration. Clicking it again on every tick
+            // would never end, so the test says what happened and closes the program instead.
+            driver.stop();
+            ADD_FAILURE() << "the service configuration form is open after \"Configura\"\n"
+                          << Dialogue() << "\nservice log:\n"
+                          << service->Log();
+            prompts_.answers = {mrYes};
+            form->reject();
+            return;
+        }
         form->EdUtente->setText("alice001");
         form->EdPassword->setText("Passw0rd!");
         form->BtConfigura->click();
@@ -363,7 +433,12 @@
     // mrCancel; Yes to the mode question, whose form then returns mrOk.
     prompts_.answers = {mrNo, mrOk, mrYes};
     std::uint8_t TipoErrore = 0;
-    window.CheckSigningSetup(TipoErrore);
+    try {
+        window.CheckSigningSetup(TipoErrore);
+    } catch (const TProgramEnded& e) {
+        // Not a std::exception: left uncaught, it would be reported without its code.
+        ADD_FAILURE() << "the program ended with code " << e.code << '\n' << Dialogue();
+    }
     driver.stop();
 
     EXPECT_EQ(shown, 2);
